The test for a fast transfer whose verify fails checks too few of the ways a list can break off. The broken page starts either inside the third entry's name or at address 0 of a long list. Please also cover a break inside an entry's first field, a break in the padding of a name with more than ten differing entries after it, and lists whose count of differing entries is exactly ten and eleven. Each case should also confirm what the simulated device holds afterwards: the list up to the reported address, and its previous bytes from there on.

The test loads a generated relay list into the window, starts the fast transfer over a bus that swallows page writes from address `ab` on, and compares the error box with an expected text. Those are good checks, but there are only two situations behind them. One is a three-entry list whose page at 64 is lost, the other is a 30-entry list of which nothing arrives.

How an entry is damaged depends on where the page boundary cuts it. A record is 26 bytes, six for the first field and twenty for the name, while a page is 64 bytes, so the cut moves through the record from page to page. The worked example in the data function has record 3 at 52..77 with the cut at 64, inside the name. No row cuts a first field, and none combines a partly damaged entry with more differences than the box lists.

The second weakness is the device itself. The test trusts the box, the status line and the hidden progress bar, and never looks at the bytes the transfer left behind. If the window reported address 64 while the device in fact differed earlier, a text comparison alone would not show which of the two is wrong. The simulated device can be read directly, so the test can pin the address against the actual contents.

The present way of building the long text does not carry over to new rows. The loop inserts `k - 1` after `DB00` as a decimal number and puts twelve fixed spaces after the name. That is right for `k` from 1 to 10. For `k` = 14 it would give `DB0013` and a name of 21 characters, whereas `relaisDatei` numbers the first field in base 36 and writes `DB00D`. So I need a function that produces an entry as the window shows it for any number: base 36 in upper case padded to three digits, the first field filled to six characters and the name to twenty.

From that I build the rest of the text in small steps: the line for an entry that differs, a run of entries lost as a whole, the line for the erased slot behind the list, and the frame with the address and the count. The existing row for the 30 lost entries can use the same functions and keeps its expected text. The three-entry row stays written out by hand. It then serves as a fixed point, because a mistake in the new functions cannot also change that row's expectation.

I considered one function that derives the entire text from `eintraege` and `ab`. That would make the rows very short, but it would repeat the window's own comparison logic in the test, including the limit on named entries, and the reader would no longer see what a row expects. With separate pieces each row still states its address, the entries it names and the count, and these can be checked by hand.

For a cut in a name's padding I take 30 entries and lose everything from 128. Record 5 starts at 26 * 4 = 104 and ends at 129, so only its last two bytes are missing. The device then shows `DB004` and `Relais 4` as before, with the last two spaces of the name replaced by U+00FF. Entries 6 to 30 are lost completely, and the erased slot behind the list counts as well, which makes 26 + 1 = 27 differences. The box should name entries 5 to 14, and in this range the base 36 digits A to D appear in the first field.

For a cut in the first field I take 23 entries and lose everything from 576. Record 23 starts at 26 * 22 = 572, so four bytes survive and the device shows `DB00` followed by two erased characters, then twenty erased characters for the name. The list has `DB00M` there. The slot behind the list is entry 24, which exists only on the device, so the count is 2.

The two remaining rows sit on either side of the limit of ten named entries. With nine entries and no page arriving, the erased slot is the tenth difference, so all ten lines appear, the last of them saying that the entry is only on the device. With ten entries the slot is the eleventh difference: the box still names ten and counts 11. The 30-entry row already shows that ten are named, but it is too far from the limit to catch an error of one.

To check the device I read it through `u->geraet->eeprom()`, which does not pass the `StoerMaster`. That disturbing master only swallows writes, so reading through it would probably give the same bytes, but going around it makes clear that the test looks at the device and not at the path the window uses. `LeseEEPROM` needs a progress receiver, and `StillerFortschritt` is meant for callers that want no reports.

I take the window's image and the device contents after the list has loaded and before the transfer is triggered. Afterwards the bytes below `ab` must equal the image, and the bytes from `ab` on must equal what was read before. Comparing with the earlier reading is better than assuming 0xFF, since it states the actual rule that a swallowed write changes nothing. For `ab` = 0 the first comparison is between two empty arrays and holds trivially, while the second then covers all 32768 bytes.

Nothing about the existing expectations becomes weaker: title, text, number of boxes, status line and progress bar are compared as they are today, now for six rows. I deliberately leave out a row in which exactly one entry differs, because the wording of the singular does not follow from anything the test already establishes. The additional full readings of the device run on the simulated clock, so they should cost little real time.

@@ -1,8 +1,11 @@
 // The fast transfer from the window when the verify finds the device
-// differing: the error box names the entries, not only an address.
+// differing: the error box names the entries, not only an address, and the
+// device holds the list up to that address and its old bytes from there on.
 #include "doubles/zwischenmaster.h"
 #include "eeprom/eeprom.h"
+#include "eeprom/fortschritt.h"
 #include "fensterumgebung.h"
+#include "image/puffer.h"
 
 using namespace guitest;
 
@@ -11,6 +14,52 @@
 // Each character is U+00FF, so n of them stand for n erased bytes (0xFF) as they appear in the
 // expected texts below, for whatever the device reads back from the lost pages.
 QString ff(int n) { return QString(n, QChar(0xff)); }
+
+// Entry `nr` (from 1) of relaisDatei as the window shows it: six characters and twenty.
+QString inDerListe(int nr)
+{
+    const QString feld = QStringLiteral("DB") + QString::number(nr - 1, 36).toUpper().rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("Relais ") + QString::number(nr - 1);
+    return feld.leftJustified(6) + QStringLiteral(" / ") + name.leftJustified(20);
+}
+
+// The line for entry `nr` of the list, of which the device shows `imGeraet`.
+QString anders(int nr, const QString& imGeraet)
+{
+    return QStringLiteral("Eintrag %1: EEPROM \"%2\", Liste \"%3\"\n").arg(nr).arg(imGeraet, inDerListe(nr));
+}
+
+// The lines for the entries `von` to `bis`, each lost as a whole.
+QString verloren(int von, int bis)
+{
+    QString zeilen;
+    for (int nr = von; nr <= bis; ++nr)
+        zeilen += anders(nr, ff(6) + QStringLiteral(" / ") + ff(20));
+    return zeilen;
+}
+
+// The line for the erased slot after the list, which reads as entry `nr`.
+QString nurImGeraet(int nr)
+{
+    return QStringLiteral("Eintrag %1: nur im EEPROM \"%2 / %3\"\n").arg(nr).arg(ff(6), ff(20));
+}
+
+// The whole text of the box around the lines of the entries it names.
+QString kasten(int adresse, const QString& zeilen, int anzahl)
+{
+    return QStringLiteral("EEPROM weicht bei Adresse %1 ab!\n\n").arg(adresse) + zeilen +
+           QStringLiteral("%1 Einträge verschieden").arg(anzahl);
+}
+
+// Every byte the device behind `eeprom` holds.
+QByteArray geraeteinhalt(varnok::Eeprom& eeprom)
+{
+    varnok::Puffer p;
+    varnok::leere(p);
+    varnok::StillerFortschritt still;
+    eeprom.LeseEEPROM(p, still);
+    return QByteArray(reinterpret_cast<const char*>(p.data()), varnok::EepromGroesse);
+}
 
 }  // namespace
 
@@ -35,7 +84,8 @@
     {
         // Each layer below is built on the one before: the device's master, the StoerMaster losing
         // writes from `ab` on, the Eeprom on that, and the window on the borrowed device. The
-        // window's writes therefore go through the StoerMaster.
+        // window's writes therefore go through the StoerMaster, while u->geraet->eeprom() reaches
+        // the device past it.
         u = std::make_unique<Umgebung>();
         master = std::make_unique<varnok::test::StoerMaster>(u->geraet->master(), ab,
                                                              varnok::test::StoerMaster::Art::Verschluckt);
@@ -56,7 +106,8 @@
 {
     // Worked through for the first row: record 3 spans bytes 52..77, its first field 52..57 and
     // its name 58..77. Writes from 64 on are lost, so the device keeps "Relais" (58..63) followed
-    // by 14 bytes 0xFF, hence ff(14).
+    // by 14 bytes 0xFF, hence ff(14). That row is written out by hand; the others use the
+    // functions above.
     QTest::addColumn<int>("eintraege");
     QTest::addColumn<int>("ab");
     QTest::addColumn<QString>("text");
@@ -74,14 +125,22 @@
     // With every page lost, all entries differ. The expected box names entries 1 to 10, entry k of
     // the list being DB00(k-1) / Relais (k-1), yet it counts 31: the 30 entries plus the erased
     // slot after them.
-    QString zehn;
-    for (int k = 1; k <= 10; ++k)
-        zehn += QStringLiteral("Eintrag %1: EEPROM \"%2 / %3\", Liste \"DB00%4  / Relais %4            \"\n")
-                    .arg(k)
-                    .arg(ff(6), ff(20))
-                    .arg(k - 1);
-    QTest::newRow("alle Seiten verloren")
-        << 30 << 0 << QStringLiteral("EEPROM weicht bei Adresse 0 ab!\n\n") + zehn + QStringLiteral("31 Einträge verschieden");
+    QTest::newRow("alle Seiten verloren") << 30 << 0 << kasten(0, verloren(1, 10), 31);
+
+    // Around the limit of ten named entries: the erased slot is the tenth
+    // difference and still named, or the eleventh and only counted.
+    QTest::newRow("genau zehn verschieden") << 9 << 0 << kasten(0, verloren(1, 9) + nurImGeraet(10), 10);
+    QTest::newRow("elf verschieden") << 10 << 0 << kasten(0, verloren(1, 10), 11);
+
+    // Record 5 spans 104..129: only the last two blanks of its name are lost.
+    // Entries 5 to 30 and the erased slot differ, the first ten are named.
+    QTest::newRow("Abbruch am Ende eines Namens")
+        << 30 << 128 << kasten(128, anders(5, inDerListe(5).chopped(2) + ff(2)) + verloren(6, 14), 27);
+
+    // Record 23 spans 572..597: four characters of its first field arrive.
+    QTest::newRow("Abbruch im ersten Feld")
+        << 23 << 576
+        << kasten(576, anders(23, QStringLiteral("DB00") + ff(2) + QStringLiteral(" / ") + ff(20)) + nurImGeraet(24), 2);
 }
 
 void TestHauptfensterPruefung::abweichungZeigtDieEintraege()
@@ -95,6 +154,8 @@
     QVERIFY(u->zeige());
     TFrmMain& f = *u->fenster;
     QVERIFY(u->lade(QStringLiteral("a.csv"), relaisDatei(eintraege)));
+    const QByteArray bild = u->bild();
+    const QByteArray vorher = geraeteinhalt(u->geraet->eeprom());
 
     QList<Meldung> gesehen;
     u->antworter.bestaetige(&gesehen);
@@ -108,6 +169,11 @@
     QCOMPARE(f.statusText(), QStringLiteral("EEPROM nicht beschrieben!"));
     // The progress bar is hidden again after the failure.
     QVERIFY(f.PBar->isHidden());
+    // The device itself bears the box out: the list up to the address named,
+    // from there on what it held before.
+    const QByteArray nachher = geraeteinhalt(u->geraet->eeprom());
+    QCOMPARE(nachher.left(ab), bild.left(ab));
+    QCOMPARE(nachher.mid(ab), vorher.mid(ab));
 }
 
 QTEST_MAIN(TestHauptfensterPruefung)
